Builds with AddressSanitizer learn almost nothing about XML documents. The element list carves its pieces from large blocks, and to the sanitizer each block is one valid allocation. Code that uses an element after it was deleted, or one of its attributes, reads stale memory without a report, and so does code that runs past the end of a piece into its neighbour.

In sanitizer builds, such accesses to block memory should be reported at the point where they happen. Pooled memory must keep working as it does, and builds without the sanitizer must keep their present memory layout and cost.

`TBlocks::do_allocate` takes a block from the heap with `::operator new` and then hands out pieces of it by moving `FNext` forward. AddressSanitizer tracks what the heap hands out, so it knows where a block starts and ends, but nothing about the pieces inside it. From the moment the block exists, all of its bytes count as valid. That includes the tail that no piece has received yet.

`TElementList::Remove` has the same blind spot in time. It runs the destructor and calls `deallocate`, but for block memory the header gives `do_deallocate` an empty body. The bytes stay where they are with their old content until `Clear`. A pointer kept past the deletion of its element therefore tends to read plausible data, which is the hardest form of this mistake to notice.

Attributes are exposed in the same way. They are stored in place in the element's own list, and `GetAttrib` returns a reference into that list. A caller that deletes the element and then reads the reference is looking at a destroyed `TXMLAttribute` in memory that still belongs to a live block.

AddressSanitizer offers an interface for exactly this kind of allocator. `ASAN_POISON_MEMORY_REGION` makes a range an error to touch, and `ASAN_UNPOISON_MEMORY_REGION` lifts that. I wrap the two in `Forbid` and `Permit`, which have empty bodies in any other build. A new block is forbidden as a whole, and each piece is permitted when it is handed out. This way the unused tail and any alignment gap are covered without extra bookkeeping.

Permitting pieces alone does not catch an overrun, because consecutive pieces touch. I therefore leave `GuardSize` bytes after each piece, 16 in a checked build and 0 otherwise. Take two requests of 64 bytes in a fresh document. Today the second piece starts at offset 64 of the block, so a read at offset 64 through the first pointer silently returns the second piece's data. With the guard the second piece starts at offset 80, bytes 64 to 79 are forbidden, and the same read is reported.

The guard has to be part of the fit test, otherwise `FNext` could move past `FEnd`. The test compares `room`, which is `Bytes + GuardSize`, with what is left. With 56 bytes left, a 48-byte request still fits in an ordinary build; in a checked build it needs 64 and opens a new block. The rule that sends large requests to their own allocation can stay on `Bytes`. In the first block of 4096 bytes the largest piece that rule lets through is 1024 bytes, and 1040 with its guard fits easily.

In `Remove` I forbid the element's bytes after its destructor and `deallocate` have run. For the attributes I need the address and length of the array before the destructor, because afterwards the list cannot be asked. `Attributes()` returns nullptr for an element without any, so that case drops out naturally. For an element with two attributes, a reference kept to the second one reads a destroyed object unnoticed today; in a checked build the read stops with a use-after-poison report.

This must not happen to pooled memory. The pool hands a freed element's bytes to the next one, and it knows nothing of `Permit`, so a forbidden range would turn a correct new element into a false report. `Remove` therefore checks that `FMemory` is `&FBlocks` before it forbids anything. Block memory is safe to forbid, because `do_allocate` never hands the same bytes out twice before `Release`.

Before a block goes back to the heap, its bytes should be permitted again, so that neither the heap nor a later owner meets forbidden ranges set here. That needs the size of each allocation, and `FAllocated` holds only pointers, with large single allocations mixed in among the blocks. The position in the list therefore does not give the size. A second list would need a new member in the class, which the header would have to declare.

Instead, a checked build notes the size in front of the memory it takes. `TakeHeap` allocates `NoteSize` more bytes, writes the number there and returns the address behind it, and `GiveBack` reads it, permits the range and deletes the allocation. `NoteSize` is `alignof(std::max_align_t)`, so the memory behind the note keeps the alignment that `do_allocate` relies on. `FAllocated` still receives the address that came from `::operator new`, so the delete stays correct.

The order in `do_allocate` that protects against a failing allocation also has to survive. The list first gets a nullptr, and the slot is filled only once `::operator new` succeeds. If it throws, the nullptr remains, so `GiveBack` must not read a note through it. It tests the pointer first and then passes nullptr on to `::operator delete`, as happens today.

The simpler alternative is to send every request straight to the heap when the sanitizer is on. That would also report these mistakes, but `do_deallocate` ignores what it is given, so a deleted element would still stay valid until `Clear` unless the header changed too. It would also leave the carving code, the part most worth checking, out of every sanitizer run. Filling deleted elements with a byte pattern in debug builds is another option, but it only makes a later crash more likely and does not name the faulty access.

Detection is by macro. GCC and MSVC define `__SANITIZE_ADDRESS__`, while Clang answers `__has_feature(address_sanitizer)`, so both are asked, and the sanitizer header is included only when one of them says yes. In any other build `GuardSize` and `NoteSize` are 0, so `room` equals `Bytes`, the heap requests have the same sizes and every piece lands at the same offset as now. An array that a list has outgrown stays accessible as before, since it only passes through the empty `do_deallocate`.

The existing tests run under the sanitizer should stay silent, above all those that delete elements, stream a document or clear and refill one. A checked build may need a few more blocks for the same document, so a test that counts heap allocations exactly would have to allow for that. New checks belong in a sanitizer build only: `__asan_address_is_poisoned` should answer yes for a deleted element and its former attribute, and no for a sibling that is still in the document. A streamed save that frees and creates many elements should finish without a report, which pins down the pool exception.

@@ -3,6 +3,23 @@
 #include "foundation/TXMLUnicode.h"
 
 #include <algorithm>
+
+// A build with AddressSanitizer checks the accesses to the element list's blocks piece by piece; to
+// the sanitizer alone a block is one valid allocation. Other builds carry nothing of this.
+#if defined(__SANITIZE_ADDRESS__)
+#define XML_BLOCKS_CHECKED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define XML_BLOCKS_CHECKED 1
+#endif
+#endif
+#ifndef XML_BLOCKS_CHECKED
+#define XML_BLOCKS_CHECKED 0
+#endif
+
+#if XML_BLOCKS_CHECKED
+#include <sanitizer/asan_interface.h>
+#endif
 
 TXMLAttribute* TXMLAttributes::Add(QString Name, QString Value)
 {
@@ -87,6 +104,48 @@
     EmitText(Writer);
 }
 
+namespace {
+constexpr bool BlocksChecked = XML_BLOCKS_CHECKED != 0;
+// Forbidden bytes after each piece of a block, so that an access past its end hits no other piece.
+constexpr size_t GuardSize = BlocksChecked ? 16 : 0;
+// Room in front of each heap allocation where TakeHeap notes its size for GiveBack; it keeps the
+// fundamental alignment of what follows.
+constexpr size_t NoteSize = BlocksChecked ? alignof(std::max_align_t) : 0;
+
+// In a checked build every access to these bytes is reported until Permit.
+void Forbid([[maybe_unused]] void* P, [[maybe_unused]] size_t Bytes)
+{
+#if XML_BLOCKS_CHECKED
+    ASAN_POISON_MEMORY_REGION(P, Bytes);
+#endif
+}
+
+void Permit([[maybe_unused]] void* P, [[maybe_unused]] size_t Bytes)
+{
+#if XML_BLOCKS_CHECKED
+    ASAN_UNPOISON_MEMORY_REGION(P, Bytes);
+#endif
+}
+
+// Takes Bytes from the heap and returns them; Slot gets the pointer for GiveBack and is unchanged
+// when the heap throws.
+char* TakeHeap(void*& Slot, size_t Bytes)
+{
+    Slot = ::operator new(NoteSize + Bytes);
+    if (BlocksChecked)
+        *static_cast<size_t*>(Slot) = Bytes;
+    return static_cast<char*>(Slot) + NoteSize;
+}
+
+// Returns what TakeHeap put into a slot (or nullptr) to the heap, with no byte left forbidden.
+void GiveBack(void* P)
+{
+    if (BlocksChecked && P)
+        Permit(static_cast<char*>(P) + NoteSize, *static_cast<const size_t*>(P));
+    ::operator delete(P);
+}
+} // namespace
+
 void TElementList::EnsureRoom()
 {
     if (FItems.size() == FItems.capacity()) {
@@ -100,14 +159,26 @@
     std::sort(Elements.begin(), Elements.end());
     std::erase_if(
         FItems, [&](TXMLElement* E) { return std::binary_search(Elements.begin(), Elements.end(), E); });
+    // Blocks hand nothing out twice before Clear, so what is gone can be forbidden. The pool reuses
+    // its memory at once, which must stay accessible.
+    const bool forbid = BlocksChecked && FMemory == &FBlocks;
     for (TXMLElement* e : Elements) {
+        // The destructor forgets where the attributes were.
+        TXMLAttributes* attributes = forbid ? e->Attributes() : nullptr;
+        void* items = attributes ? attributes->Item(0) : nullptr;
+        const size_t itemBytes = attributes ? size_t(attributes->Count()) * sizeof(TXMLAttribute) : 0;
         e->~TXMLElement();
         FMemory->deallocate(e, sizeof(TXMLElement), alignof(TXMLElement));
+        if (items)
+            Forbid(items, itemBytes);
+        if (forbid)
+            Forbid(e, sizeof(TXMLElement));
     }
 }
 
 namespace {
-// Below the heap's threshold for giving an allocation a mapping of its own, with room for its header.
+// Below the heap's threshold for giving an allocation a mapping of its own, with room for its header
+// and for the size note of a checked build.
 constexpr size_t BlockSize = 64 * 1024 - 64;
 } // namespace
 
@@ -117,10 +188,12 @@
     Q_ASSERT(Align <= alignof(std::max_align_t));
     const auto aligned
         = [Align](char* P) { return P + (Align - reinterpret_cast<quintptr>(P) % Align) % Align; };
+    const size_t room = Bytes + GuardSize;
     if (FNext) {
         char* p = aligned(FNext);
-        if (p <= FEnd && Bytes <= size_t(FEnd - p)) {
-            FNext = p + Bytes;
+        if (p <= FEnd && room <= size_t(FEnd - p)) {
+            FNext = p + room;
+            Permit(p, Bytes);
             return p;
         }
     }
@@ -131,9 +204,12 @@
     // A big list (many attributes or children) gets its own allocation and leaves the current
     // block in use; whatever is cut from a block always fits in it.
     if (Bytes > size / 4)
-        return FAllocated.back() = ::operator new(Bytes);
-    char* block = static_cast<char*>(FAllocated.back() = ::operator new(size));
-    FNext = block + Bytes;
+        return TakeHeap(FAllocated.back(), Bytes);
+    char* block = TakeHeap(FAllocated.back(), size);
+    // Only what is handed out may be touched: the guards, gaps and the unused tail stay forbidden.
+    Forbid(block, size);
+    Permit(block, Bytes);
+    FNext = block + room;
     FEnd = block + size;
     return block;
 }
@@ -141,7 +217,7 @@
 void TElementList::TBlocks::Release()
 {
     for (void* p : FAllocated)
-        ::operator delete(p);
+        GiveBack(p);
     FAllocated.clear();
     FNext = FEnd = nullptr;
 }
